The tests try an open transaction only on a full disk, not with files that reach their size limit, which SQLite reports differently. Cover that case for a small and a large cache. Also check the reported reason when a row is refused inside the transaction.

fillTransaction checks that the guard notices when SQLite has rolled back by itself. main runs it only with onSmallDisk, once with a cache of 10 pages and once with 2000. The size limit is tried with fillTwice alone, by table and by writer, and there the expected text is beyond instead of full. So nothing checks what sql::Transaction does when the failure is an I/O error. An application that hits a file size limit in the middle of a transaction depends on the same promise: isOpen() turns false and the old rows remain.

fillTransaction cannot simply be run with inLimitedFiles, because its check after the commit compares the code with SQLITE_FULL. At a size limit the write fails with an error other than ENOSPC, which SQLite reports as SQLITE_IOERR. I therefore pass in the code and the text of the ERROR line. The code serves the check on transaction.error(), whose code() is the primary code even where SQLite gives an extended one. The text serves the log line of the writer, and main already has both texts. A separate filler for the limit would duplicate the whole sequence for the sake of two values.

The present code check is skipped when id < beyond, so with a small cache nothing verifies why the row was refused. The commit that follows cannot tell either, since by then the transaction is gone and sql::Transaction reports SQLITE_ABORT. The reason has to be read from the last ERROR line before commit() adds its own. I do that directly after the loop, and only if a row was refused.

With 10 pages and SQLITE_IOERR, the loop should stop before id reaches beyond, so the new log check applies and the code check passes by its first operand. With 2000 pages every row should fit in the cache, id equals beyond, and the commit fails: the present comparison with SQLITE_FULL, which is 13, would be false for SQLITE_IOERR, which is 10, while the comparison with the code passed in holds. The two trials on the small disk keep their names and cache sizes, and still expect SQLITE_FULL.

@@ -111,10 +111,11 @@
     point.expect(transaction.commit(), "a transaction is committed where there is room");
 }
 
-// When the disk is full, SQLite rolls back by itself: within the transaction if its cache is small,
-// otherwise at the commit. The guard must not take that for an open transaction.
+// When the disk is full or a file is at its limit, SQLite rolls back by itself: within the
+// transaction if its cache is small, otherwise at the commit. The guard must not take that for an
+// open transaction. The code is that of a failed commit, and the text that of a refused row.
 void fillTransaction(const Point& point, const std::string& path, const MakeRoom& makeRoom,
-                     int pagesOfCache)
+                     int pagesOfCache, int code, const char* expected)
 {
     Application application(point, path);
     sql::RecordSet(application.db()).query("pragma cache_size = " + sql::intToStr(pagesOfCache));
@@ -126,9 +127,12 @@
         sql::integer id = 11;
         while (id < beyond && application.addByWriter(id))
             ++id;
+        point.expect(id == beyond || faults::lastLineHas(expected),
+                     std::string("the last line of a refusal has ") + expected);
         point.expect(transaction.isOpen() == (id == beyond), "it ends at the first refusal");
         point.expect(!transaction.commit() && transaction.error(), "it cannot be committed");
-        point.expect(id < beyond || transaction.error().code() == SQLITE_FULL, "the disk is full");
+        point.expect(id < beyond || transaction.error().code() == code,
+                     "a failed commit has the code of what was in the way");
         point.expect(!transaction.isOpen() && sqlite3_get_autocommit(application.db()),
                      "SQLite has rolled it back, and the guard knows");
         point.expect(transaction.rollback(), "it is rolled back");
@@ -217,9 +221,14 @@
     return faults::run(argc, argv,
                        {{"tmpfs", in(onSmallDisk, fillTwice, byTable, full)},
                         {"tmpfs-writer", in(onSmallDisk, fillTwice, byWriter, full)},
-                        {"tmpfs-transaction", in(onSmallDisk, fillTransaction, 10)},
-                        {"tmpfs-commit", in(onSmallDisk, fillTransaction, 2000)},
+                        {"tmpfs-transaction",
+                         in(onSmallDisk, fillTransaction, 10, SQLITE_FULL, full)},
+                        {"tmpfs-commit", in(onSmallDisk, fillTransaction, 2000, SQLITE_FULL, full)},
                         {"tmpfs-backup", in(onSmallDisk, fillByBackup)},
                         {"rlimit", in(inLimitedFiles, fillTwice, byTable, beyond)},
-                        {"rlimit-writer", in(inLimitedFiles, fillTwice, byWriter, beyond)}});
-}
+                        {"rlimit-writer", in(inLimitedFiles, fillTwice, byWriter, beyond)},
+                        {"rlimit-transaction",
+                         in(inLimitedFiles, fillTransaction, 10, SQLITE_IOERR, beyond)},
+                        {"rlimit-commit",
+                         in(inLimitedFiles, fillTransaction, 2000, SQLITE_IOERR, beyond)}});
+}
